When a PostgreSQL connection is cut because its server stopped answering, the store logs nothing about how long the call waited or when data last moved. It is just as silent when a call outlives its limit without being cut, when a connection cannot be watched, when a Store timeout setting is unusable and the default applies, and when the statement limit cannot be restored after a long read. Please have these cases reported through Qt's logging with the figures that explain them, without flooding the log. The limits themselves and the moment of a cut must stay as they are.

The time limits decide things on the user's behalf, and at present they do so without leaving a trace. `Loop` shuts the socket down, closes it and sets `m_cut`, and the measurements that justified this are lost at the end of that iteration. Whoever later looks into a lost connection cannot tell a cut by the watchdog from a server that hung up by itself.

The opposite outcome is just as hard to explain. If `getsockopt` fails, the loop simply continues, and the comment gives a local socket file as the ordinary reason. If `getsockopt` succeeds but data has moved recently, the condition is false and nothing happens either. In both cases a call is past its limit and stays alive, and a user who expects it to end has nothing to go by.

Take a call that has waited 65,200 ms against the limit of 65000 ms that `m_limitMs` starts with. If data last went out 65,190 ms ago and last came in 65,195 ms ago, both values reach the limit. The present code cuts the connection silently. The new code cuts it under the same condition and then logs a warning with the wait, the limit and both ages. If data came in only 40 ms ago, neither version cuts the connection, but the new one says once that the call goes on because data still moves.

The word "once" matters, because the thread looks at the call again and again while it is overdue. I keep the start time of the last reported call in a local variable of `Loop`, named `reported`, and compare it with `since`. A start time identifies a call better than the socket number does, because the system can hand out the same descriptor number again. It also needs no new member in the class. A cut is always logged, even if the same call was reported earlier as still moving data, since that is the event people will search for.

Logging must not happen while `m_mutex` is held. A message handler can take locks of its own or be slow, and the store's thread needs the same mutex in `TakeCut`. So `Loop` finishes all its changes to `m_socket` and `m_cut`, releases the lock, logs from local values and takes the lock again. If the destructor sets `m_stop` and notifies during that gap, the wake-up is not lost in any harmful way: the `while` condition is checked with the lock held before the next wait.

`Watch` has a quieter gap. It stores the result of `dup`, and when `dup` fails, `m_socket` is -1, which is also the value for having nothing to watch. The connection then runs without any protection against a stalled server. I read `errno` directly after the call, before anything else can overwrite it, and log a warning once the lock is released. A connection that has no socket at all gets a warning too. Passing `nullptr` before a connection is closed is normal use, so that stays silent.

In `ApplyTimeLimits`, the `seconds` lambda treats a missing setting and an unusable one alike. With `StatementTimeoutSeconds` set to "90s", `toInt` fails and the result is 60; with "7200", the number parses but exceeds 3600, and the result is again 60. An administrator who entered either value believes it applies. The new code returns the same 60 in both cases, but it warns with the key, the value found, the accepted range and the fallback. An empty text means that nobody set anything, so it produces no warning, and " 30 " is still trimmed and accepted as 30.

The destructor of `Unlimited` swallows any exception from restoring `statement_timeout`, on the assumption that the connection was lost in between. That is not the only possible reason. PostgreSQL also refuses a `SET` inside a transaction that has already failed, and then the connection is alive while the session may keep running with the timeout of 0. I still swallow the exception, because a destructor must not throw, but I check `PQstatus` afterwards. A lost connection is reported as information, and a live one as a warning with the text of the exception.

The wording of that warning says the session "may" go on without a limit. `Exec` probably handles reopening a connection itself, so a failure followed by a healthy connection is not proof that the limit is missing. I also keep a `catch (...)` next to the one for `std::exception`, because I do not want the destructor to depend on what type the store throws.

For output I use a Qt logging category. The file is already built on Qt, and a category lets an administrator filter these messages by rule without any new setting in the program. Its default threshold is `QtInfoMsg`, so the debug messages about the limits in force and about the statement limit going off and coming back appear only when someone asks for them. Warnings are for things that went wrong, and information messages are for a call that goes on past its limit or a connection lost during a long read.

I considered carrying the measurements through `TakeCut` into the error that the user sees. That would change the interface in `StoreInternal.h` and the error texts, and it would still not cover calls that are not cut. Logging at the place where the decision is made has the numbers at hand and leaves callers alone.

For system errors I turn the `errno` value into text through `std::generic_category` instead of `strerror`, because the watchdog runs on its own thread and `strerror` is not guaranteed to be safe there. Qt's message logging can be called from several threads, but a handler installed by the application must allow that as well. It still has to be checked that any such handler does so and does not write back into the store.

A test can install a message handler and pin down the settings first: "90s" and "7200" each give one warning and the default, while a missing or empty value gives none. For the watchdog, a server that accepts a statement and then goes quiet should produce exactly one warning per cut. A call over a local socket that stays past its limit for several rounds of the loop should produce a single information message and no cut.

@@ -2,16 +2,32 @@
 // cuts a PostgreSQL connection whose server stopped answering. Apart from the statements they bound.
 #include "StoreInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zpp::store {
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimeLimits, "zpp.store.timelimits", QtInfoMsg)
+
+QString ErrnoText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 Store::Watchdog::~Watchdog() {
     {
@@ -25,14 +41,23 @@
 
 void Store::Watchdog::Watch(PGconn* conn) {
     const int socket = conn ? PQsocket(conn) : -1;
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = socket >= 0 ? ::dup(socket) : -1;
+    const int error = socket >= 0 && m_socket < 0 ? errno : 0;
     m_cut = false;
+    lock.unlock();
+    if (error != 0)
+        qCWarning(lcTimeLimits) << "The connection is not watched, its socket cannot be duplicated:"
+                                << ErrnoText(error);
+    else if (conn && socket < 0)
+        qCWarning(lcTimeLimits) << "The connection is not watched, it has no socket";
 }
 
 void Store::Watchdog::Loop() {
+    // When the call reported last began: a call past the limit that is not cut is reported once.
+    qint64 reported = kNoCall;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
@@ -44,16 +69,42 @@
             continue;
         tcp_info info{};
         socklen_t size = sizeof info;
+        const qint64 waited = NowMs() - since;
         // Not a TCP socket (a local socket file): nothing to measure.
-        if (::getsockopt(m_socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-            continue;
+        if (::getsockopt(m_socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+            const int error = errno;
+            if (std::exchange(reported, since) != since) {
+                lock.unlock();
+                qCInfo(lcTimeLimits) << "A call has waited" << waited << "ms, the limit is" << limit
+                                     << "ms; not cut, its connection cannot be measured:"
+                                     << ErrnoText(error);
+                lock.lock();
+            }
+            continue;
+        }
         // Milliseconds since data last went out and came in.
-        if (info.tcpi_last_data_sent >= limit && info.tcpi_last_data_recv >= limit) {
+        const bool stalled = info.tcpi_last_data_sent >= limit && info.tcpi_last_data_recv >= limit;
+        if (stalled) {
             ::shutdown(m_socket, SHUT_RDWR);
             ::close(m_socket);
             m_socket = -1;
             m_cut = true;
+        } else if (std::exchange(reported, since) == since) {
+            continue;
         }
+        // Logged without the lock: the store's thread must not wait for a message handler.
+        lock.unlock();
+        if (stalled)
+            qCWarning(lcTimeLimits) << "Connection cut, the server does not answer: waited" << waited
+                                    << "ms, the limit is" << limit << "ms; data last sent"
+                                    << info.tcpi_last_data_sent << "ms ago, received"
+                                    << info.tcpi_last_data_recv << "ms ago";
+        else
+            qCInfo(lcTimeLimits) << "A call has waited" << waited << "ms, the limit is" << limit
+                                 << "ms; not cut, data still moves: last sent"
+                                 << info.tcpi_last_data_sent << "ms ago, received"
+                                 << info.tcpi_last_data_recv << "ms ago";
+        lock.lock();
     }
 }
 
@@ -90,11 +141,20 @@
             Scalar(QStringLiteral("SELECT value FROM system_settings WHERE section = 'Store' AND key = ?"),
                    {QString::fromLatin1(key)});
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok && n >= 1 && n <= 3600 ? n : fallback;
+        const QString text = v.toString().trimmed();
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= 3600)
+            return n;
+        // No value is the ordinary case; one that cannot be used is somebody's mistake.
+        if (!text.isEmpty())
+            qCWarning(lcTimeLimits) << "Store setting" << key << "is" << text
+                                    << "and not a number of seconds from 1 to 3600; using" << fallback;
+        return fallback;
     };
     m_lockSeconds = seconds("LockTimeoutSeconds", 10);
     m_statementSeconds = seconds("StatementTimeoutSeconds", 60);
+    qCDebug(lcTimeLimits) << "Limits in seconds: lock wait" << m_lockSeconds << "statement"
+                          << m_statementSeconds;
     if (m_watchdog)
         m_watchdog->SetLimit(AnswerLimitMs());
     if (IsSQLite())
@@ -109,6 +169,7 @@
         return;
     m_store.Exec(QStringLiteral("SET statement_timeout = 0"));
     m_store.m_watchdog->Pause(true);
+    qCDebug(lcTimeLimits) << "Statement limit and watchdog are off";
 }
 
 Store::Unlimited::~Unlimited() {
@@ -117,14 +178,27 @@
     m_store.m_watchdog->Pause(false);
     // A connection lost meanwhile is set up afresh, limits included, when it is opened again; it
     // is not opened here, where a server that does not answer would keep the user waiting again.
-    if (PQstatus(m_store.PgConnection()) == CONNECTION_BAD)
-        return;
+    if (PQstatus(m_store.PgConnection()) == CONNECTION_BAD) {
+        qCInfo(lcTimeLimits) << "The connection was lost while the statement limit was off";
+        return;
+    }
+    QString why = QStringLiteral("unknown error");
     try {
         m_store.Exec(
             QStringLiteral("SET statement_timeout = %1").arg(qint64(m_store.m_statementSeconds) * 1000));
+        qCDebug(lcTimeLimits) << "Statement limit is back at" << m_store.m_statementSeconds << "s";
+        return;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
     } catch (...) {
-        // Lost in between: the same as above.
-    }
+        // Nothing more is known of it.
+    }
+    // Lost in between: the same as above. If it is still there, the server refused the setting.
+    if (PQstatus(m_store.PgConnection()) == CONNECTION_BAD)
+        qCInfo(lcTimeLimits) << "The connection was lost as the statement limit was set again:" << why;
+    else
+        qCWarning(lcTimeLimits) << "The statement limit could not be set again, the session may go on"
+                                << "without one:" << why;
 }
 
 } // namespace zpp::store
